In the resilience benchmark, the case where every URL fails its first tries and the case that mixes drops with 503 answers each spell out the same measuring steps. If one step is missed or reordered in one of them, its counts silently include requests from an earlier run. These two cases should share one definition of those steps, with the printed figures and texts unchanged.

Both failFirst and faults20 do the same thing once their Faults value is filled in. They call sim.setFaults(f) and sim.resetCounts(), take a database path from b.db, run the keywords against it, and ask collectedMembers about that same path. Only the database name and the keywords differ. The order matters, because resetCounts has to come after any earlier run and before the measured one. Otherwise the totals printed at the end, such as sim.totalRequestCount() in failFirst, would cover more than one run. The path also has to be the same in the run and in the query, and today each function keeps a local db variable just for that.

I want one function, runWithFaults, that takes the simulator, the faults, the database name and the keywords, and returns the Run together with the collected count. The db variable then lives only inside it, so a case cannot query a different file from the one it has just filled. I prefer a small struct with two named members to an output parameter. Both callers can unpack it with a structured binding, and faults20 keeps the names faulty and collected that its printf already uses. I place the function just before failFirst, its first user.

The cases that go through oneKeyword stay as they are. Two of the calls in busy are labelled as starting their faults 1 s into the run, which does not fit a function that sets the faults before the run begins. Adding a delay parameter for that would make the shared function harder to read than the steps it replaces. I also leave the fault-free runs in each case alone, since they need neither setFaults nor a collected count.

Take failFirst with k equal to 1. At present it sets the faults, resets the counts, runs two keywords with the prefix "first1_" into a "failfirst" database, and calls collectedMembers(db) among the printf arguments. With runWithFaults the same calls reach the simulator in the same order with the same prefix and database name, so if the database holds 200 collected members, the line still says 200 of 200. For faults20 the ten "faults" keywords go into a "faults" database as before, and a count of 9990 is still reported as 9990 of 10000.

The one difference in order is in failFirst, where the database is now queried before the 429 answers are counted instead of after. That cannot alter a figure, because the query reads the database file and sends nothing to the simulator. The wall time is not affected either, since runCli takes it around the child process alone and the query happens after that. This is a benchmark whose timings vary, so I see no exact output to pin down in a test. A useful check is to run the failfirst and faults cases and confirm that the texts, the totals and the collected counts are still plausible.

@@ -166,6 +166,22 @@
     oneKeyword(b, "503 with Retry-After: 1 for 3 s, 1 s into the run", f, 1.0, 10, 100);
 }
 
+struct FaultyRun {
+    Run run;
+    long collected = -1;  // members its database holds as collected
+};
+
+// Runs the keywords against `sim` with the faults `f`, into a database of
+// their own; the simulator's counts are then those of this run alone.
+FaultyRun runWithFaults(Bench& b, Simulator& sim, const Faults& f, const std::string& name,
+                        const std::vector<std::string>& kw) {
+    sim.setFaults(f);
+    sim.resetCounts();
+    const std::string db = b.db(name);
+    const Run run = b.run(sim, kw, db);
+    return {run, collectedMembers(db)};
+}
+
 void failFirst(Bench& b) {
     Options o;
     o.members = 100;
@@ -178,10 +194,8 @@
         f.failFirst = k;
         f.failKind = FailKind::Mixed;
         f.retryAfterOn503 = false;
-        sim.setFaults(f);
-        sim.resetCounts();
-        const std::string db = b.db("failfirst");
-        const Run r = b.run(sim, keywords("first" + std::to_string(k) + "_", 2), db);
+        const auto [r, collected] = runWithFaults(
+            b, sim, f, "failfirst", keywords("first" + std::to_string(k) + "_", 2));
         // Each 429 asked for a pause of 1 s of the host it came from; only
         // the search and card host is shared by many requests.
         const double asked = static_cast<double>(sim.hostReplyCount(host(sim), Reply::Status429));
@@ -191,7 +205,7 @@
             "fault-free %.2f s + %.0f s of pauses asked = %.2f s, x 1.2 = %.2f s (ratio to it "
             "%.2f); collected %ld of 200 (exit %d); %zu requests\n",
             k, k == 1 ? "y" : "ies", r.seconds, clean.seconds, asked, clean.seconds + asked, bound,
-            r.seconds / bound, collectedMembers(db), r.exitCode, sim.totalRequestCount());
+            r.seconds / bound, collected, r.exitCode, sim.totalRequestCount());
     }
 }
 
@@ -206,11 +220,7 @@
     f.drop = 0.10;
     f.status503 = 0.10;
     f.retryAfterOn503 = false;
-    sim.setFaults(f);
-    sim.resetCounts();
-    const std::string db = b.db("faults");
-    const Run faulty = b.run(sim, keywords("faults", 10), db);
-    const long collected = collectedMembers(db);
+    const auto [faulty, collected] = runWithFaults(b, sim, f, "faults", keywords("faults", 10));
     std::printf(
         "drop 10 %% + 503 10 %%, 10 x 1000 members at 5 ms: collected %ld of 10000 (%.2f %%), "
         "%.2f s against %.2f s fault-free: ratio %.2f (exit %d); %zu dropped, %zu answered 503\n",
